When a wait in a headless play session hits its frame limit, the answer hardly helps. A wave says "the wave did not end", leaving a run says "the run did not leave", and "restart" announces a new run even if no first turn came. Keep the existing failure texts, but follow them with a line on where the game stands and what seems to hold it up. Let "restart" fail as "again" does, give a stuck wave its kills, lives and coins so far, and count a wait met by its very last frame as met. Successful answers and replay timing must stay the same.

The waits in this session are bounded by kMaxFramesPerTurn, which is right for a headless tool, because a game that hangs must still hand control back. What is weak is what the session says at that point. The "wave" branch reduces the outcome of PlayWave to one of two fixed strings, and "save-quit" and "continue" do the same for leaving a run. The person or script reading the answer learns that a limit was reached, but not whether the game is paused, sitting under an open popup, in the middle of a fade or still spawning.

"restart" is worse, because it drops the result of WaitForPlayersTurn altogether. If the turn never comes, it still answers "a new run [" with whatever state the screen is in, which reads as success. If the limit falls at a moment without an in-game screen, GetScreen()->GetState() goes through a null pointer. The "again" action waits for the same thing and does check it, so the two ways into a new run disagree about the same failure.

There is also an off-by-one in AdvanceUntil. It tests the condition before each frame and then returns false after the loop, so a condition that becomes true in the very last frame is reported as a failure. The comment above it admits this, and OpenEncounter works around it by asking IsEncounterOpen a second time. Once a failed wait produces a diagnosis, that gap matters more, since the session would call a run stuck when it has just arrived.

I fix that first, by letting AdvanceUntil return a_Done() after the loop. No additional frame runs, so the timing of a replay is untouched; only the returned value changes, and only when the last frame meets the condition. The second question in OpenEncounter then has no purpose, and its comment would be false, so both go.

For the diagnosis I want one place that reads the game's state, shared by every branch that reports a failed wait. A small class in the anonymous namespace, WaitWatch, notes the clock's frame count and fixed step count when it is made. Its Describe returns one line with how many frames and combat steps have passed, where the game is, and what it shows that could explain the delay. Keeping it local to this file means that the class declaration of PlaySession stays as it is.

I considered having the waits themselves return a description instead of a bool. That would change the private signatures, and it would make PlayWave and AdvanceUntil build text that most of their callers never use. Noting the clock before the wait and describing the game afterwards leaves the waits alone. It also covers "wave ability" properly: the watch is made before PressAbilityInWave, so its counts include both the wait for the enemies and the wait for the end of the wave.

The two counters are worth having side by side. The combat clock does not step while the game is paused, whereas frames go on, so many frames with 0 combat steps point at a held clock straight away. With the fight running at normal speed, I expect the two numbers to be about equal, because a headless frame is one fixed step long. With fast forward there are more steps than frames.

The possible causes come from flags that the game already publishes. A running fade and a paused GameManager are checked first, and neither needs the in-game screen. With a screen, a table maps flags of GameViewDisplay to short phrases, such as the options or the card inventory being open. In PlayWave the line also says whether enemies are still coming, read from the same m_IsSpawningInProgress that the ability wait uses. I read the WaveManager in that state alone, and the resources only when there is a screen, so a run that is half gone does not make the diagnosis fail in its turn.

Take a wave started with the wave counter at 2 that never finishes because the game is paused with the options open, with 14 lives and 30 coins. Today Apply returns the single line "the wave did not end". Afterwards that line stays first and is followed by one that starts with "stuck: ", gives the frames waited and 0 combat steps, and goes on with "in state PlayWave; waves done 2, lives 14, coins 30; the game is paused; the options are open". The phrase about the enemies comes last.

ApplyWithMessages sums up a wave only when it finds "wave over", so a stuck wave loses its tally even though the totals from before the action are at hand. I add the tally for that case under the label "so far". If the score held 12 kills before the action and 20 when the limit came, the answer now ends with a line starting "so far: kills 8"; a stalemate would show 0. A finished wave keeps the word "summary" and the same figures. The two wave texts become constants, since one function writes them and another searches for them.

A second example is "continue" at the end of a run, where WaitUntilLeft fails because the fade has not finished although the in-game screen is already gone. Today the answer is "the run did not leave". With the new line after it, the reader sees the name of the menu screen reached and that the screen fade is still running. Describe therefore has to accept a null screen, and in that case it takes the name from ViewManager and leaves out the resources.

For "restart" and "again" I use one helper, AnswerNewRun, so that they cannot drift apart again. It receives the result of the wait and the screen, which has to be fetched after the wait because a new run brings a new screen. For that reason the result goes into a local variable first: the order in which function arguments are evaluated is unspecified, and calling both inside the argument list could fetch the old screen. The success text is the same as before for both actions.

The existing failure texts remain complete lines of their own, ahead of the new one, because other front ends or tests probably compare against them. What a caller does notice is a longer answer after a failed wait, and a changed first line for a failed "restart". Describe only reads counters and flags and advances no frame, so a recording replays as it does now. One thing still has to be checked: that nothing during a restart sets the clock's counters back, since the differences are unsigned. I expect that only an engine reset does so.

A test should pin down that a wave held by a pause answers "the wave did not end" first, then a line starting with "stuck: " that names the pause and 0 combat steps, and that ApplyWithMessages closes with "so far: ". A condition that becomes true in the last allowed frame should make OpenEncounter or StartNextRun return true. A restart whose first turn never comes should answer "the new run did not reach its first turn", with or without a screen. Finally, a normal wave should still answer with "wave over" and its summary, without a stuck line.

@@ -4,11 +4,13 @@
  * clock until the game has taken it in, then adds the messages that floated up and a summary of a
  * wave fought. The run itself lives in the game's singletons; the session keeps only the run
  * choice, the recording and how many messages it has passed on. Waits are counted in frames and
- * have a limit, so a run that gets stuck still returns.
+ * have a limit, so a run that gets stuck still returns; the answer to the action then also says
+ * where the game stands and what seems to hold it up.
  */
 #include "PlaySession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -99,6 +101,96 @@
     }
 }
 
+// How Apply answers a wave. ApplyWithMessages looks for these lines to add the wave's tally.
+constexpr std::string_view kWaveOver = "wave over";
+constexpr std::string_view kWaveStuck = "the wave did not end";
+
+// What the game shows that could keep a wait from being met, in plain words. Empty when nothing it
+// shows explains the delay. The screen may be null, as it is between two runs.
+std::vector<std::string> FindHoldUps(const GameViewController* a_Screen) {
+    static constexpr std::pair<bool GameViewDisplay::*, const char*> kPanels[] = {
+        {&GameViewDisplay::m_OptionsPopup, "the options are open"},
+        {&GameViewDisplay::m_AbandonConfirm, "the options ask before abandoning the run"},
+        {&GameViewDisplay::m_SettingsPanel, "the settings are open"},
+        {&GameViewDisplay::m_TutorialPopup, "a tutorial is open"},
+        {&GameViewDisplay::m_InformationPopup, "an information popup is open"},
+        {&GameViewDisplay::m_CardInventory, "the card inventory is open"},
+        {&GameViewDisplay::m_WavePreviewPopup, "the wave preview is open"},
+        {&GameViewDisplay::m_EnemyDetailsPopup, "the enemy details are open"},
+        {&GameViewDisplay::m_EncounterShown, "an encounter is open"},
+        {&GameViewDisplay::m_EndDisplay, "the end display is shown"},
+    };
+    std::vector<std::string> holdUps;
+    if (ViewManager::Instance().IsFading()) {
+        holdUps.push_back("the screen fade is still running");
+    }
+    if (GameManager::HasInstance() && GameManager::Instance().m_IsPaused) {
+        holdUps.push_back("the game is paused");
+    }
+    if (!a_Screen) {
+        return holdUps;
+    }
+    for (const auto& [flag, text] : kPanels) {
+        if (a_Screen->m_Display.*flag) {
+            holdUps.push_back(text);
+        }
+    }
+    // The spawning says something about the wait only while a wave is being fought.
+    if (a_Screen->IsIn(GameViewState::PlayWave)) {
+        holdUps.push_back(WaveManager::Instance().m_IsSpawningInProgress
+                              ? "enemies are still coming"
+                              : "all enemies have come, but the wave goes on");
+    }
+    return holdUps;
+}
+
+// Made right before a wait, to tell afterwards how long it ran and where it left the game. It only
+// reads the clock and the game, so describing a wait changes nothing a replay depends on.
+class WaitWatch {
+public:
+    WaitWatch()
+        : m_FirstFrame(platform::Clock::Get().GetFrameCount()),
+          m_FirstStep(platform::Clock::Get().GetFixedStepCount()) {}
+
+    // "stuck: 500 frames and 0 combat steps on, in state PlayWave; waves done 2, lives 14, coins
+    // 30; the game is paused". Frames without combat steps mean that the combat clock was held.
+    std::string Describe(const GameViewController* a_Screen) const {
+        const platform::Clock& clock = platform::Clock::Get();
+        const std::string place =
+            a_Screen ? std::string("in state ") + GetGameViewStateName(a_Screen->GetState())
+                     : std::string("on the ") +
+                           ViewManager::GetScreenName(ViewManager::Instance().GetScreen());
+        std::vector<std::string> parts;
+        parts.push_back("stuck: " + std::to_string(clock.GetFrameCount() - m_FirstFrame) +
+                        " frames and " + std::to_string(clock.GetFixedStepCount() - m_FirstStep) +
+                        " combat steps on, " + place);
+        if (a_Screen) {
+            const ResourceManager& resources = ResourceManager::Instance();
+            parts.push_back("waves done " + std::to_string(resources.GetResource(Resource::Wave)) +
+                            ", lives " + std::to_string(resources.GetResource(Resource::Lives)) +
+                            ", coins " + std::to_string(resources.GetResource(Resource::Coins)));
+        }
+        for (std::string& holdUp : FindHoldUps(a_Screen)) {
+            parts.push_back(std::move(holdUp));
+        }
+        return JoinCells(parts, "; ");
+    }
+
+private:
+    std::uint64_t m_FirstFrame;
+    std::uint64_t m_FirstStep;
+};
+
+// One answer for both ways from a run into a new one, "restart" and "again". The screen is the one
+// after the wait; it may be null only when the first turn did not come.
+std::vector<std::string> AnswerNewRun(bool a_HasTurn, const GameViewController* a_Screen,
+                                      const WaitWatch& a_Watch) {
+    if (!a_HasTurn) {
+        return {"the new run did not reach its first turn", a_Watch.Describe(a_Screen)};
+    }
+    return {std::string("a new run [") + GetGameViewStateName(a_Screen->GetState()) + "]"};
+}
+
 }  // namespace
 
 PlaySession::PlaySession(const NamedRunChoice& a_Choice, bool a_Resume) : m_Choice(a_Choice) {
@@ -141,8 +233,8 @@
             screen->IsIn(GameViewState::Encounter) || screen->IsIn(GameViewState::PlaceTileGroup));
 }
 
-// The condition is tested before each frame, so one that already holds runs no frame, and the
-// outcome of the very last frame is not tested.
+// The condition is tested before each frame, so one that already holds runs no frame, and once
+// more after the last, so a wait met by its very last frame is not taken for a stuck one.
 bool PlaySession::AdvanceUntil(const std::function<bool()>& a_Done) {
     for (int frame = 0; frame < kMaxFramesPerTurn; ++frame) {
         if (a_Done()) {
@@ -150,7 +242,7 @@
         }
         AdvanceFrame();
     }
-    return false;
+    return a_Done();
 }
 
 bool PlaySession::WaitForPlayersTurn() {
@@ -296,9 +388,7 @@
         return false;
     }
     RunServices::Get().GetGame().RequestEncounters(a_Template, 1);
-    // AdvanceUntil does not test after its last frame, so the second question catches a panel that
-    // opened in exactly that one.
-    return AdvanceUntil([this] { return IsEncounterOpen(); }) || IsEncounterOpen();
+    return AdvanceUntil([this] { return IsEncounterOpen(); });
 }
 
 bool PlaySession::IsInBuildPhase() const {
@@ -335,10 +425,16 @@
             answer.push_back(message);
         }
     }
-    // A wave fought is summed up: what it cost and what it earned.
-    if (std::find(answer.begin(), answer.end(), "wave over") != answer.end()) {
+    // A wave fought is summed up: what it cost and what it earned. One that got stuck is counted
+    // up to where it stands, which tells a long fight from one in which nothing happens.
+    const auto holds = [&answer](std::string_view a_Text) {
+        return std::find(answer.begin(), answer.end(), a_Text) != answer.end();
+    };
+    const bool isWaveOver = holds(kWaveOver);
+    if (isWaveOver || holds(kWaveStuck)) {
         const WaveTally after = CountWave();
-        answer.push_back("summary: kills " + std::to_string(after.m_Kills - before.m_Kills) +
+        answer.push_back(std::string(isWaveOver ? "summary" : "so far") + ": kills " +
+                         std::to_string(after.m_Kills - before.m_Kills) +
                          ", lives lost " + std::to_string(after.m_LivesLost - before.m_LivesLost) +
                          ", coins gained " +
                          std::to_string(after.m_CoinsGained - before.m_CoinsGained));
@@ -415,6 +511,8 @@
         if (!result.m_IsDone) {
             return {Answer(result)};
         }
+        // Made before both waits, so a stuck wave is told with the frames of the two together.
+        const WaitWatch watch;
         std::vector<std::string> lines;
         if (parsed.m_WithAbility) {
             // The ability goes first, while the wave is still running. Both calls get the same
@@ -422,7 +520,12 @@
             // could be used.
             lines.push_back(PressAbilityInWave(waveBefore));
         }
-        lines.push_back(PlayWave(waveBefore) ? "wave over" : "the wave did not end");
+        if (PlayWave(waveBefore)) {
+            lines.emplace_back(kWaveOver);
+        } else {
+            lines.emplace_back(kWaveStuck);
+            lines.push_back(watch.Describe(GetScreen()));
+        }
         return lines;
     }
     if (action == "restart") {
@@ -430,19 +533,23 @@
         if (!result.m_IsDone) {
             return {Answer(result)};
         }
-        // A fresh run of the same choice, after the screen fade.
-        WaitForPlayersTurn();
-        return {std::string("a new run [") + GetGameViewStateName(GetScreen()->GetState()) + "]"};
+        // A fresh run of the same choice, after the screen fade. The wait has to be over before
+        // the screen is asked for, since the new run brings its own.
+        const WaitWatch watch;
+        const bool hasTurn = WaitForPlayersTurn();
+        return AnswerNewRun(hasTurn, GetScreen(), watch);
     }
     if (action == "save-quit") {
         const PressResult result = screen->PressSaveAndQuit();
         if (!result.m_IsDone) {
             return {Answer(result)};
         }
-        // The wait can also end at its frame limit, so the answer asks for the screen again
-        // instead of taking the exit for granted.
-        AdvanceUntil([this] { return GetScreen() == nullptr; });
-        return {GetScreen() ? "the run did not leave" : "saved; back on the main menu"};
+        // The wait can also end at its frame limit, so the exit is not taken for granted.
+        const WaitWatch watch;
+        if (!AdvanceUntil([this] { return HasLeftRun(); })) {
+            return {"the run did not leave", watch.Describe(GetScreen())};
+        }
+        return {"saved; back on the main menu"};
     }
     // This action and "map" only look at the run: they press nothing and advance no frame.
     if (action == "encounter") {
@@ -496,8 +603,10 @@
         if (!result.m_IsDone) {
             return {Answer(result)};
         }
+        const WaitWatch watch;
         if (!WaitUntilLeft()) {
-            return {"the run did not leave"};
+            // The screen may be gone already, with the fade alone still running.
+            return {"the run did not leave", watch.Describe(GetScreen())};
         }
         // Names the screen the game actually came to, since leaving a run need not end on the same
         // one each time.
@@ -510,10 +619,9 @@
     if (!result.m_IsDone) {
         return {Answer(result)};
     }
-    if (!WaitForPlayersTurn()) {
-        return {"the new run did not reach its first turn"};
-    }
-    return {std::string("a new run [") + GetGameViewStateName(GetScreen()->GetState()) + "]"};
+    const WaitWatch watch;
+    const bool hasTurn = WaitForPlayersTurn();
+    return AnswerNewRun(hasTurn, GetScreen(), watch);
 }
 
 std::vector<std::string> PlaySession::DescribeTurn() const {
